When an analysis does have a commentary source but that source produces nothing, the user is left guessing. If the analysis module cannot be loaded or has no interpreter, or a builder returns an empty or blank paragraph, the Commentator window goes blank, and buffer mode returns a heading with nothing beneath it. Both look like a fault in the program. In these cases the pane should show the same "no interpretation" sentence that analyses without any commentary source already get, without the heading. Paragraphs with content and the data-error text should stay as they are.

Interpret picks its text from a chain of cases. A record with a nonzero errorMessageId gets the kDataErrorNoInterpretation sentence. Otherwise builtInRoute is asked, then moduleRoute, and the kNoInterpretation sentence is used when neither has a route for the procCode. That last branch therefore answers "is anybody registered for this code?", not "did anybody write something?". The two questions have different answers whenever a route exists but its source comes back with nothing.

That can happen in several ways. The comment above moduleParagraph says outright that a module that cannot be loaded, or that has no interpreter, gives nothing. A module may also leave the buffer empty, or put a NUL first, and the substr up to the first NUL is then empty. On the built-in side, the contract of buildParagraph is an empty string for a case the builder does not know. In all of these the present code appends an empty string with += and carries on as if it had a paragraph.

Two inputs show the result. Take a record with errorMessageId 0 whose module file is missing, asked for with toWindow 0. The present text starts as two line breaks, the kHeading string, a line break, the kHeadingRule string and a line break, and then gains an empty string, so the caller gets a heading over nothing. With toWindow 1 and width 60 the same record gives an empty text. If the window showed another paragraph before, setWindowText is called with that empty text and the window is wiped. After the change both calls produce the kNoInterpretation sentence, passed through WrapText like any other text.

An empty string is not the only form of nothing. A Paragraph starts with three blanks and finish closes it with two line breaks, so a builder that adds no sentence returns "   \r\n\r\n". Testing with empty() would let that through, and the user would still see a blank pane. I therefore test whether the text holds any character other than a blank, a carriage return or a line feed. For "   \r\n\r\n" find_first_not_of returns npos and the sentence is used, while a paragraph with even one word passes. The string_view parameter calls for its own standard header, and I include <string> alongside it because the file uses std::string throughout.

The heading needs care. Today it is put into text before the source is known, and the two existing stand-in sentences then overwrite it by plain assignment. If I kept that order, I would have to examine only the part behind the heading, or assign over it again. It is simpler to fetch the paragraph first and put the heading in front only when there is a paragraph to head. The no-interpretation case then looks the same whatever caused it: the sentence alone, as an analysis without any route already gets it in buffer mode.

I move the choice between builder and module into a helper that returns an empty string when neither has a route. This folds "no route" and "a route that gave nothing" into one check, so the kNoInterpretation sentence is loaded in one place. The precedence does not change: the built-in route is asked first, and the module route only when there is none. The data-error test also still comes before both, so a record with a data error still does not cause a module to be loaded.

I considered having moduleParagraph itself return the sentence when the entry is missing. That would leave out a module that runs but writes nothing, it would miss the built-in builders altogether, and in buffer mode the sentence would end up under the heading. Showing the loader's error text is another possibility, but that is technical wording for a window meant for plain language, and it would not cover the cases where loading succeeds.

For callers, the visible difference is limited to panes that come out blank today. Several modules, among them quality, design and multivariate, ask in buffer mode with toWindow 0, and for such a pane they now receive the sentence instead of a bare heading. I do not expect any of them to depend on the bare heading, but that still has to be checked. The buffer is still handed to the module as its output, the bufferSize cut still applies, and the comparison with windowText still prevents a second setWindowText call for the same text.

A test should pin down both modes. With a builder returning an empty string, and another returning "   \r\n\r\n", buffer mode should give exactly the wrapped kNoInterpretation sentence with no heading, and window mode should hand the same sentence to the view. A builder returning a real sentence should still give the heading followed by that sentence in buffer mode, and the sentence without a heading in the window. A record with a nonzero errorMessageId should still give the data-error text, even when its builder would return nothing.

@@ -1,6 +1,8 @@
 // Interpret: the entry through which every pane asks for its paragraph.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "commentary/commentator_host.h"
 #include "commentary/library_state.h"
@@ -21,7 +23,7 @@
 // The module's paragraph: the module is loaded for this call alone (a window that holds it
 // keeps it loaded) and writes into the caller's buffer, which holds at most
 // kTextBufferSize - 1 characters and ends at its first NUL. A module that cannot be loaded,
-// or that has no interpreter, gives nothing.
+// or that has no interpreter, gives nothing; Interpret then says that there is no interpretation.
 std::string moduleParagraph(const ModuleRoute& route, records::CProcDoc* record, std::string& buffer, int section)
 {
     const auto module = platform::PluginLibrary::openModule(route.file);
@@ -33,6 +35,30 @@
     std::string text = buffer.substr(0, buffer.find('\0'));
     text.resize(std::min(text.size(), records::kTextBufferSize - 1));
     return text;
+}
+
+// The paragraph of whoever speaks for the analysis: the program's own builder, or else the
+// analysis module. Empty when nobody does.
+std::string paneParagraph(records::CProcDoc& analysis, std::string& buffer, int section)
+{
+    if (const auto route = builtInRoute(analysis.procCode, section))
+        return buildParagraph(analysis, *route);
+    if (const auto module = moduleRoute(analysis.procCode))
+        return moduleParagraph(*module, &analysis, buffer, section);
+    return {};
+}
+
+// Whether a paragraph has any words. One without sentences is not empty: it still has its
+// leading blanks and its closing line ends.
+bool saysSomething(std::string_view paragraph)
+{
+    return paragraph.find_first_not_of(" \r\n") != std::string_view::npos;
+}
+
+// What stands above the paragraph in buffer mode.
+std::string headingText()
+{
+    return "\r\n\r\n" + LoadResString(ids::kHeading) + "\r\n" + LoadResString(ids::kHeadingRule) + "\r\n";
 }
 
 }  // namespace
@@ -56,16 +82,15 @@
     if (!analysis)
         return 1;
     std::string text;
-    if (!toWindow)
-        text = "\r\n\r\n" + LoadResString(ids::kHeading) + "\r\n" + LoadResString(ids::kHeadingRule) + "\r\n";
     if (analysis->errorMessageId != 0) {
         text = LoadResString(ids::kDataErrorNoInterpretation);
-    } else if (const auto route = builtInRoute(analysis->procCode, section)) {
-        text += buildParagraph(*analysis, *route);
-    } else if (const auto module = moduleRoute(analysis->procCode)) {
-        text += moduleParagraph(*module, analysis, buffer, section);
     } else {
-        text = LoadResString(ids::kNoInterpretation);
+        // The heading goes only above a paragraph; a sentence that stands in for one is alone.
+        text = paneParagraph(*analysis, buffer, section);
+        if (!saysSomething(text))
+            text = LoadResString(ids::kNoInterpretation);
+        else if (!toWindow)
+            text.insert(0, headingText());
     }
     text = WrapText(text, width);
 
